The attendance editor writes crash copies of the evolution, prescription and exam texts in silence. When a copy made during typing cannot be written, the physician learns nothing until a save or an exit. When an attendance is reopened after a crash, nothing says that texts of that same attendance are waiting for "Rec.últ.atend.". Show in the window, without a message box, when the last copy was written or that it failed. On opening an editable visit, also tell when stored texts of that attendance differ from the screen. The existing messages and the copy files must stay as they are.

The weak point is copiadigitacao. It calls gravacopias and catches db::DbError with an empty handler, whose comment says that typing goes on and that the save and the exits report a copy that cannot be written. Not interrupting is right, because this function runs while the physician types. Saying nothing at all is not right, because the physician keeps trusting a safety net that may have been broken for an hour.

The failure is worse than one missed copy. gravacopias removes the owner file first and writes it back last, so after a failed copy no owner names any attendance. BitBtn70Click compares the first two lines of that owner file with lb_reg and lb_mat, and refuses with a message when they differ. For a normal attendance, one failure therefore makes the remaining files unrecoverable until a later copy succeeds. That is worth showing at the moment it happens.

The second gap is at opening. FormShow ends by clearing rettexto and setting m_copiaativa, and it does not look at the working folder there. If the program died while register 120 was open, the physician who reopens 120 has to remember that the button exists. The copies do not wait either: once m_copiaativa is true, the first pause in typing replaces them with what is on screen. So a notice has to be up before typing starts.

I want one place in the window that answers how the copies stand. A message box is ruled out for the timer path, and a second one at opening would be a nuisance, since the window may already show messages of its own while loading. A single line of text directly under the tab widget is always in view and takes no focus. It also needs no click.

The class declaration is outside this change, so the label cannot be a member. Giving it an object name and finding it with findChild solves that, and it fits a window whose controls already carry object names. A small function in the unnamed namespace, mostracopias, sets the text, the bold weight and the tooltip together, so a success always removes the emphasis and the cause left by an earlier failure.

For the write itself, I considered setting the line in each caller of gravacopias. That means repeating the same two outcomes in the typing path, the save and the exits, with a good chance of missing one. Inside gravacopias there are three throws and one normal end, so the outcome is best told there. A local lambda, falha, shows the failure and returns the db::DbError, and each site throws what it returns. The error texts passed to it are the present ones, so callers that show e.text() show the same messages as today.

Take a concrete failure: at 14:35 the file "rc" cannot be written. Today the typing path throws the error naming "rc", copiadigitacao swallows it, and the screen does not change. With the new lines the same error is thrown and swallowed, but the line reads "Cópia de segurança não gravada às 14:35: as últimas alterações estão só nesta tela" in bold, and its tooltip holds the full error text. If the next attempt at 14:36 succeeds, the line turns into "Cópia de segurança gravada às 14:36" in normal weight with an empty tooltip.

I leave out a third state for text that is typed but not yet copied. It would change the line on keystrokes, and during a lasting failure it would keep replacing the bold warning with something milder. The success text carries its time, so it claims nothing about later changes, and the failure text stays until another attempt ends.

The opening notice needs the same ownership test that BitBtn70Click makes. Two versions of a check that keeps one patient's text out of another's record would be a bad idea, so I move it into copiasdoatendimento and call it from both places. It keeps the exact comparison, including QStringList::value giving an empty string for a missing or short owner file. The button therefore accepts and refuses the same cases as before.

Matching ownership alone is not enough for a notice, because the copies also remain after an ordinary save of the same attendance. So avisocopias reads each copy and compares its trimmed plain text with that of its box, using richtext::plainText on both sides. An empty copy or an equal one gives no reason for a notice. A prescription that was already issued may still differ from a box that opens empty, so the wording only says that stored texts exist and which button reads them back.

For the time in the notice I use the modification time of the owner file, since that file is written after all the copies. Suppose it holds 120 and the patient's number, was written on 12/03/2025 at 14:32, and "ev" contains "Paciente refere dor" while the evolution box opens empty. Today the editor opens with no hint. With the new lines it shows "Há textos guardados deste atendimento, de 12/03/2025 14:32: \"Rec.últ.atend.\" os recupera" in bold. The same files with register 121 on screen give no notice.

Two openings are deliberately excluded. When m_visita is empty there is no attendance to match, and this also avoids the odd case where a missing owner file equals two empty fields. When m_bloqueada is set, the visit cannot be saved any more, so inviting the physician to read texts back would only mislead.

The layout needs a little care. An empty label may have almost no height, and the tabs would then jump when the first copy is written, in the middle of typing. I give the label the height of one text line from the start. The times come from the workstation's clock, because asking the database server on every pause would add a query to the typing path for a purely informative value.

Tests should find the label by its name, lb_copias. One should set a short pausacopia, type, and expect the success text. Another should put a directory in place of one copy file, expect the failure text with the motive as tooltip, and check that no message was raised. For the opening, the cases are a differing copy of the same attendance, an equal one, one of another register, and a locked visit, where only the first shows the notice. The recovery button should still refuse texts of another attendance with its present message.

@@ -42,6 +42,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -94,6 +95,64 @@
     l->setObjectName(QString::fromLatin1(nome));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The line under the tabs that tells how the crash copies stand, found by this name.
+const QString kEstadoCopias = QStringLiteral("lb_copias");
+
+// Sets that line as a whole: `destaque` puts it in bold, for what the physician should not miss, and
+// `dica` is its tooltip; a later call without them takes both away again.
+void mostracopias(const QWidget& janela, const QString& texto, bool destaque = false,
+                  const QString& dica = QString())
+{
+    auto* l = janela.findChild<QLabel*>(kEstadoCopias);
+    if (!l)
+        return;
+    QFont fonte = l->font();
+    fonte.setBold(destaque);
+    l->setFont(fonte);
+    l->setToolTip(dica);
+    l->setText(texto);
+}
+
+// The workstation's time: the server is not asked on every pause in typing.
+QString horacopia() { return QTime::currentTime().toString(QStringLiteral("HH:mm")); }
+
+// Whether the owner file names the attendance on screen. Both lines must match; copies written for
+// register 120 are refused when register 121 is shown.
+bool copiasdoatendimento(const Entregues& ent)
+{
+    QFile dono(Tfrmeditaconsulta4::arquivocopia(kDonoCopias));
+    QStringList d;
+    // QStringList::value returns an empty string past the end, so a missing or short owner file gives
+    // empty lines to compare.
+    if (dono.open(QIODevice::ReadOnly))
+        d = QString::fromUtf8(dono.readAll()).split(QLatin1Char('\n'));
+    return d.value(0) == ent.lb_reg->text().trimmed() && d.value(1) == ent.lb_mat->text().trimmed();
+}
+
+// The notice for an editor being opened: copies of this same attendance hold a text that its box does
+// not show. Empty when there is nothing to read back.
+QString avisocopias(const Entregues& ent, std::initializer_list<std::pair<const char*, QTextEdit*>> copias)
+{
+    if (!copiasdoatendimento(ent))
+        return QString();
+    for (const auto& [nome, caixa] : copias) {
+        const QString arquivo = Tfrmeditaconsulta4::arquivocopia(QString::fromLatin1(nome));
+        if (!QFile::exists(arquivo))
+            continue;
+        QTextDocument lido;
+        richtext::readFile(arquivo, lido);
+        const QString guardado = richtext::plainText(lido).trimmed();
+        // The copies of a visit that was saved stay in the folder: equal texts need no notice.
+        if (guardado.isEmpty() || guardado == richtext::plainText(*caixa->document()).trimmed())
+            continue;
+        // The owner file is the last one written, so its time is that of the whole set.
+        const QDateTime quando = QFileInfo(Tfrmeditaconsulta4::arquivocopia(kDonoCopias)).lastModified();
+        return QStringLiteral("Há textos guardados deste atendimento, de %1: \"Rec.últ.atend.\" os recupera")
+            .arg(quando.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -237,6 +296,14 @@
     pg->addTab(m_ambulatorio, QStringLiteral("Ambulatório"));
     lay->addWidget(pg, 1);
 
+    // How the crash copies stand, told here because no message box may interrupt typing.
+    auto* lbcopias = new QLabel(this);
+    lbcopias->setObjectName(kEstadoCopias);
+    lbcopias->setTextFormat(Qt::PlainText);
+    // One line high even while empty, so the tabs do not move when the first copy is written.
+    lbcopias->setMinimumHeight(lbcopias->fontMetrics().lineSpacing());
+    lay->addWidget(lbcopias);
+
     // The pre-consultation pop-up lies over the tabs.
     grp_pre = new QGroupBox(QStringLiteral("Pré-Consulta"), this);
     grp_pre->setObjectName(QStringLiteral("grp_pre"));
@@ -413,6 +480,14 @@
     // Leaves no lookup text from before the showing in the session, because BitBtn1Click appends
     // ses.rettexto to the boxes.
     ses.rettexto.clear();
+    // Told before typing starts, because the first pause in typing replaces the copies found here. A
+    // locked editor gives no notice: the texts read back could not be saved.
+    if (!m_visita.isEmpty() && !m_bloqueada) {
+        const QString aviso = avisocopias(
+            m_ent, {{"ev", m_evolucao->atual()}, {"rc", m_receitas->atual()}, {"ex", m_exames->atual()}});
+        if (!aviso.isEmpty())
+            mostracopias(*this, aviso, true);
+    }
     // Enabled last, so the textChanged signals raised while FormShow filled the boxes write no
     // copies.
     m_copiaativa = true;
@@ -591,19 +666,28 @@
         return;
     m_tmcopia->stop();
     m_alteracao.invalidate();
+    // Each failure below is shown in the line under the tabs before it is thrown, so the physician
+    // sees it even where the caller raises no message.
+    const auto falha = [this](const QString& motivo) {
+        mostracopias(*this,
+                     QStringLiteral("Cópia de segurança não gravada às %1: as últimas alterações estão só nesta tela")
+                         .arg(horacopia()),
+                     true, motivo);
+        return db::DbError(motivo);
+    };
     // The owner file goes first and comes back last: while any copy is being replaced, or after one
     // failed, no owner names the earlier attendance, so its texts can never be recovered into this one.
     const QString dono = arquivocopia(kDonoCopias);
     if (QFile::exists(dono) && !QFile::remove(dono))
-        throw db::DbError(QStringLiteral("Não foi possível gravar a cópia de segurança na pasta de trabalho."));
+        throw falha(QStringLiteral("Não foi possível gravar a cópia de segurança na pasta de trabalho."));
     // Each box is written as a rich-text document to its own file.
     const std::pair<const char*, QTextEdit*> copias[] = {{"ev", m_evolucao->atual()},
                                                          {"rc", m_receitas->atual()},
                                                          {"ex", m_exames->atual()}};
     for (const auto& [nome, caixa] : copias) {
         if (!richtext::writeFile(arquivocopia(QString::fromLatin1(nome)), *caixa->document()))
-            throw db::DbError(QStringLiteral("Não foi possível gravar a cópia de segurança \"") +
-                              QString::fromLatin1(nome) + QStringLiteral("\" na pasta de trabalho."));
+            throw falha(QStringLiteral("Não foi possível gravar a cópia de segurança \"") +
+                        QString::fromLatin1(nome) + QStringLiteral("\" na pasta de trabalho."));
     }
     // QSaveFile writes to a temporary file that commit renames into place, so the owner file, e.g.
     // "123\n456\n" (register, then mat), appears whole or not at all.
@@ -613,7 +697,8 @@
             (m_ent.lb_reg->text().trimmed() + QLatin1Char('\n') + m_ent.lb_mat->text().trimmed() + QLatin1Char('\n'))
                 .toUtf8()) < 0 ||
         !f.commit())
-        throw db::DbError(QStringLiteral("Não foi possível gravar a cópia de segurança na pasta de trabalho."));
+        throw falha(QStringLiteral("Não foi possível gravar a cópia de segurança na pasta de trabalho."));
+    mostracopias(*this, QStringLiteral("Cópia de segurança gravada às %1").arg(horacopia()));
 }
 
 // With pausacopia at 2000, each change restarts a 2-second wait; during unbroken typing, a change
@@ -638,7 +723,8 @@
     try {
         gravacopias();
     } catch (const db::DbError&) {
-        // Typing goes on; the save and the exits report a copy that cannot be written.
+        // Typing goes on: gravacopias has shown the failure in the line under the tabs, and the save
+        // and the exits report a copy that cannot be written.
     }
 }
 
@@ -777,15 +863,7 @@
         existe = existe || QFile::exists(arquivocopia(QString::fromLatin1(nome)));
     if (existe) {
         // Texts of another attendance must never land in this patient's record.
-        QFile dono(arquivocopia(kDonoCopias));
-        QStringList d;
-        // QStringList::value returns an empty string past the end, so a missing or short owner
-        // file gives empty lines to compare.
-        if (dono.open(QIODevice::ReadOnly))
-            d = QString::fromUtf8(dono.readAll()).split(QLatin1Char('\n'));
-        // Both lines must match; copies written for register 120 are refused when register 121 is
-        // shown.
-        if (d.value(0) != m_ent.lb_reg->text().trimmed() || d.value(1) != m_ent.lb_mat->text().trimmed()) {
+        if (!copiasdoatendimento(m_ent)) {
             ui::mensagem(QStringLiteral("Os dados guardados são de outro atendimento e não foram recuperados"),
                          ui::MessageKind::Information, this);
             return;
